resize_catmull_rom keeps a complete floating-point picture, as wide as the source and as tall as the output, between its two passes. For a large frame that is many megabytes, although each output row needs only its own part of it. The resampler also reads and multiplies samples at the ends of the kernel window whose weight is zero, which is most of the work along an axis whose length does not change. Please make the working float storage independent of the output height and stop spending time on those end samples. The resulting pixels must stay exactly as they are.

The resize runs as two complete passes. The vertical pass fills mid, a vector of src.width * height * 3 floats, and only when every row of mid is ready does the horizontal pass start to turn it into bytes. So the peak memory of the function includes a float picture that is as wide as the source and as tall as the output, on top of the source and the result.

The size of that buffer is easy to work out. Take a 3840 by 2160 source resized to 768 by 432. The vector mid holds 3840 * 432 * 3 = 4,976,640 floats, which is 19,906,560 bytes at four bytes a float. The seeing code passes its frame through this function to fit it to a clamped size, so a wide source with a much smaller target is the normal case and not an exotic one.

Nothing in the two loops needs that much. When the horizontal pass works on output row y, it reads only the part of mid that starts at y * src_row and is src_row floats long. The vertical pass writes exactly that part in its iteration y and does not return to it afterwards. The two loops over y can therefore become one, with a single line of src.width * 3 floats that is reused for each row. In the example above that is 11,520 floats, or 46,080 bytes, and the figure no longer depends on the output height.

I consider running the horizontal pass first and keeping a ring of already narrowed rows, which is the other common arrangement. It would blend shorter rows when the picture shrinks. However, it changes the order in which the products are summed, and float addition is not associative, so some values close to a half could round to a different byte. It also needs bookkeeping for which rows are still in the ring. Keeping the vertical pass first preserves the arithmetic and needs no such state.

Merging the loops costs no additional arithmetic either. The present vertical pass already visits the source rows once for each output row that uses them, and the merged loop does the same visits in the same order. The only new work is clearing the line before each row, because the accumulation uses +=. The present code gets its zeros from the construction of mid, so it has to clear just as many floats, only all at once.

The second waste is in make_taps. The window runs from floor(centre - reach) to ceil(centre + reach), so it is rounded outwards at both ends. A sample at such an end can lie at distance 2 or more from the centre after division by scale, where a kernel with support 2 gives zero. The loop still stores that weight, and both passes multiply by it for every channel of every pixel.

The clearest case is an axis that keeps its length while the other one changes. With 8 samples resized to 8, ratio is 1, and output 3 has centre 3.5 and reach 2. That gives lo = 1 and hi = 6, so five samples at distances -2, -1, 0, 1 and 2. Catmull-Rom is 1 at distance 0 and zero at the other whole distances, so the weights are 0, 0, 1, 0, 0. Today all five are applied. After trimming, lo and hi close in to 3 and 4, and one sample with weight 1 remains.

Enlarging gains a little too. Going from 8 samples to 16, output 4 has centre 2.25, so the window is samples 0 to 4 at distances -1.75, -0.75, 0.25, 1.25 and 2.25. The last one is outside the support and has weight zero. The present code stores five weights for this output, while the trimmed window holds four. The four that remain have the same values as before.

Trimming only while the weight is exactly 0.0f is what keeps the bytes the same. A zero weight adds nothing to sum, so the normalisation divides by the same number. It also adds nothing to the accumulated channel values, because those come from finite byte samples. I do not use a small tolerance, since dropping a tiny but nonzero weight would alter sum and could move a result across a rounding boundary. Zeros between two weighted samples stay, because one run of consecutive indices per output is simpler than a list of separate indices.

The trimming loops need a stop condition, so both require lo + 1 < hi and at least one sample always survives. This matters for the existing fallback, which writes 1.0f to the first weight when sum is zero and therefore needs that weight to exist. If every weight were zero, the surviving sample would be the last one of the window and no longer the first. The comment there already says this cannot happen with this kernel, so I only reword it to speak of the first sample that was kept.

Testing the ends needs the weight of a sample before the filling loop runs, so the distance formula moves into a small lambda, weight_at, which the trimming and the filling both call. That evaluates the kernel a second time for the samples next to the ends. This happens once per output position along an axis and not once per pixel, so it is cheap compared with the multiplications it avoids in every row.

The layout of Taps also gets in the way of a clean merged loop. It holds first, count and offset in three parallel vectors, and each pass indexes all three by the same output position. A per-row helper wants the samples of one output as one argument. I therefore group the three values in a Span and let Taps hold one Span per output next to the shared weights. The vertical step then becomes blend_rows and the horizontal step becomes resample_line, and resize_catmull_rom is left with a short loop over the vertical spans. The comment at the head of the file describes two separate passes, so it has to change as well.

Some edge cases deserve a check by hand. A target of one row gives a single vertical span, and the line is filled once. A source of one column gives a line of three floats, and each horizontal span is that single sample with its weight normalised to 1. The destination pointer starts at the first output byte and moves on by width * 3 after each row, computed as size_t as before, so it reaches the same row starts as the present index expression.

A test should pin the bytes, because that is the promise to callers. I would resize a small picture with uneven content in both directions, once shrinking and once enlarging, and compare it with the bytes that the present code gives. A second case should change only the height and a third only the width, since those exercise the single-sample spans. A picture of one flat colour should keep that colour, which would also catch a line that is not cleared between rows. The memory use and the length of the spans are internal, so a test through the public function cannot observe them.

@@ -1,5 +1,6 @@
-// Catmull-Rom resampling, separable: one pass down the columns into floats, one along the rows
-// back to bytes (rounded and clamped), each output sample a normalised weighted sum of the
+// Catmull-Rom resampling, separable and one output row at a time: the source rows under the
+// kernel are blended into a line of floats, and that line is resampled along the row back to
+// bytes (rounded and clamped), each output sample a normalised weighted sum of the
 // source samples under the kernel's support (2, widened by the reduction factor); also cutting
 // out a rectangle and the float-to-pixel-count rule the callers size their cuts with.
 #include "image/rgb.h"
@@ -19,12 +20,17 @@
   return 0.0f;
 }
 
+// The run of source samples that one output position draws on.
+struct Span {
+  uint32_t first = 0;   // first source index
+  uint32_t count = 0;   // number of source samples
+  size_t offset = 0;    // start of its weights in Taps::weights
+};
+
 // The source samples and weights of every output position along one axis.
 struct Taps {
-  std::vector<uint32_t> first;   // first source index per output
-  std::vector<uint32_t> count;   // number of source samples per output
+  std::vector<Span> spans;       // one per output
   std::vector<float> weights;    // `count` weights per output, laid out in order
-  std::vector<size_t> offset;    // start of each output's weights
 };
 
 Taps make_taps(uint32_t src_len, uint32_t dst_len) {
@@ -33,28 +39,30 @@
   const float scale = std::max(ratio, 1.0f);
   const float reach = support * scale;
   Taps taps;
-  taps.first.resize(dst_len);
-  taps.count.resize(dst_len);
-  taps.offset.resize(dst_len);
+  taps.spans.reserve(dst_len);
   for (uint32_t out = 0; out < dst_len; ++out) {
     const float centre = (static_cast<float>(out) + 0.5f) * ratio;
-    const int64_t lo = std::clamp<int64_t>(static_cast<int64_t>(std::floor(centre - reach)), 0, src_len - 1);
-    const int64_t hi = std::clamp<int64_t>(static_cast<int64_t>(std::ceil(centre + reach)), lo + 1, src_len);
-    taps.first[out] = static_cast<uint32_t>(lo);
-    taps.offset[out] = taps.weights.size();
+    int64_t lo = std::clamp<int64_t>(static_cast<int64_t>(std::floor(centre - reach)), 0, src_len - 1);
+    int64_t hi = std::clamp<int64_t>(static_cast<int64_t>(std::ceil(centre + reach)), lo + 1, src_len);
+    const auto weight_at = [&](int64_t i) {
+      return catmull_rom((static_cast<float>(i) + 0.5f - centre) / scale);
+    };
+    // The window is rounded outwards, so its ends can hold samples the kernel gives no weight.
+    while (lo + 1 < hi && weight_at(lo) == 0.0f) ++lo;
+    while (lo + 1 < hi && weight_at(hi - 1) == 0.0f) --hi;
+    const size_t offset = taps.weights.size();
     float sum = 0.0f;
     for (int64_t i = lo; i < hi; ++i) {
-      const float d = (static_cast<float>(i) + 0.5f - centre) / scale;
-      const float w = catmull_rom(d);
+      const float w = weight_at(i);
       taps.weights.push_back(w);
       sum += w;
     }
-    taps.count[out] = static_cast<uint32_t>(hi - lo);
+    taps.spans.push_back(Span{static_cast<uint32_t>(lo), static_cast<uint32_t>(hi - lo), offset});
     if (sum != 0.0f) {
-      for (size_t k = taps.offset[out]; k < taps.weights.size(); ++k) taps.weights[k] /= sum;
+      for (size_t k = offset; k < taps.weights.size(); ++k) taps.weights[k] /= sum;
     } else {
-      // No weight reached a sample (cannot happen with this kernel); take the first one.
-      taps.weights[taps.offset[out]] = 1.0f;
+      // No weight reached a sample (cannot happen with this kernel); take the first one kept.
+      taps.weights[offset] = 1.0f;
     }
   }
   return taps;
@@ -65,6 +73,36 @@
   if (!(r > 0.0f)) return 0;
   if (r >= 255.0f) return 255;
   return static_cast<uint8_t>(r);
+}
+
+// The vertical pass for one output row: the source rows of `rows`, weighted and summed into
+// `line` (three floats per source column).
+void blend_rows(const RgbImage& src, const Span& rows, const std::vector<float>& weights,
+                std::vector<float>& line) {
+  std::fill(line.begin(), line.end(), 0.0f);
+  for (uint32_t k = 0; k < rows.count; ++k) {
+    const float w = weights[rows.offset + k];
+    const uint8_t* row = &src.pixels[static_cast<size_t>(rows.first + k) * line.size()];
+    for (size_t i = 0; i < line.size(); ++i) line[i] += w * static_cast<float>(row[i]);
+  }
+}
+
+// The horizontal pass for one output row: `line` resampled to three bytes per span at `dst`.
+void resample_line(const std::vector<float>& line, const Taps& taps, uint8_t* dst) {
+  for (const Span& span : taps.spans) {
+    float acc[3] = {0.0f, 0.0f, 0.0f};
+    for (uint32_t k = 0; k < span.count; ++k) {
+      const float w = taps.weights[span.offset + k];
+      const float* px = &line[static_cast<size_t>(span.first + k) * 3];
+      acc[0] += w * px[0];
+      acc[1] += w * px[1];
+      acc[2] += w * px[2];
+    }
+    dst[0] = to_byte(acc[0]);
+    dst[1] = to_byte(acc[1]);
+    dst[2] = to_byte(acc[2]);
+    dst += 3;
+  }
 }
 
 }  // namespace
@@ -88,37 +126,15 @@
     return out;
   }
 
-  // Vertical pass: src.width x height floats.
+  // Both passes run per output row, so only one source-wide line of floats is held.
   const Taps vt = make_taps(src.height, height);
-  std::vector<float> mid(static_cast<size_t>(src.width) * height * 3);
-  const size_t src_row = static_cast<size_t>(src.width) * 3;
-  for (uint32_t y = 0; y < height; ++y) {
-    float* dst = &mid[static_cast<size_t>(y) * src_row];
-    for (uint32_t k = 0; k < vt.count[y]; ++k) {
-      const float w = vt.weights[vt.offset[y] + k];
-      const uint8_t* row = &src.pixels[static_cast<size_t>(vt.first[y] + k) * src_row];
-      for (size_t i = 0; i < src_row; ++i) dst[i] += w * static_cast<float>(row[i]);
-    }
-  }
-
-  // Horizontal pass back to bytes.
   const Taps ht = make_taps(src.width, width);
-  for (uint32_t y = 0; y < height; ++y) {
-    const float* row = &mid[static_cast<size_t>(y) * src_row];
-    uint8_t* dst = &out.pixels[static_cast<size_t>(y) * width * 3];
-    for (uint32_t x = 0; x < width; ++x) {
-      float acc[3] = {0.0f, 0.0f, 0.0f};
-      for (uint32_t k = 0; k < ht.count[x]; ++k) {
-        const float w = ht.weights[ht.offset[x] + k];
-        const float* px = &row[static_cast<size_t>(ht.first[x] + k) * 3];
-        acc[0] += w * px[0];
-        acc[1] += w * px[1];
-        acc[2] += w * px[2];
-      }
-      dst[x * 3 + 0] = to_byte(acc[0]);
-      dst[x * 3 + 1] = to_byte(acc[1]);
-      dst[x * 3 + 2] = to_byte(acc[2]);
-    }
+  std::vector<float> line(static_cast<size_t>(src.width) * 3);
+  uint8_t* dst = out.pixels.data();
+  for (const Span& rows : vt.spans) {
+    blend_rows(src, rows, vt.weights, line);
+    resample_line(line, ht, dst);
+    dst += static_cast<size_t>(width) * 3;
   }
   return out;
 }
